The tests for owner-only files and folders run under whatever umask the shell hands them. Under a strict one such as 077, a plain create already comes out private, so they could pass even if the code asked for no mode at all. Make the results independent of the inherited umask. Please also cover promises not checked today: existing folders at several modes, with parent and contents left alone; missing parents when making a private folder; new files starting empty; further file modes, also when tightening; dangling links; and a file whose folder is missing.

The tests read permission bits back from disk, but they are plain `TEST` cases with no shared setup, so the process umask is whatever the caller of the test binary had. The umask takes part in every create: the kernel clears its bits from the mode that the program requests. A check such as "this new folder is 0700" therefore measures two things at once, the request and the umask, and it should measure only the request.

Two values show the effect. Suppose the code under test called `mkdir` with 0777 by mistake. Under an inherited umask of 077 the folder comes out as 0700 and the check passes. Under 022 it comes out as 0755 and the check fails. The same holds for files: a create with 0666 gives 0600 under 077, and 0644 under 022. Whether such a mistake is caught today depends on the machine and not on the test.

The header for these functions says that they use explicit modes per file instead of a process-wide umask. That promise is what the tests should pin down, so I want them to run with a umask of 0. The mistaken 0777 then stays 0777 and the mistaken 0666 stays 0666, so both fail, while a correct request for 0700 or 0600 comes through unchanged. I prefer 0 to 022 because 022 still removes the write bits for group and others, which could hide part of a wrong mode.

A fixture is the right place for this. `PrivateFilesTest` becomes a class whose constructor calls `::umask(0)` and keeps the previous value, and whose destructor puts that value back. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an `ASSERT_` macro returns early, so the setting does not leak into other suites in the same process. A call at the top of each test would need its own restore on every exit path. A global test environment would change the umask for suites that have nothing to do with this one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each existing test of the suite has to move to `TEST_F`. Their bodies can stay as they are, because the modes they prepare come from `::chmod`, which ignores the umask. One detail of names matters here: inside `mevo`, the word `testing` finds `mevo::testing`, where `TempHome` lives. The base class must therefore be written as `::testing::Test` with the leading colons.

With that base in place, I look at which statements of the header deserve a case of their own. For folders, it says that `createPrivateFolders` leaves existing folders as they are, while `makePrivateFolder` removes every group and other permission from the folder it is given. I want a table for this with 0777, 0750, 0705 and 0700. The values 0750 and 0705 separate the group bits from the other bits, so code that clears only one of the two sets fails on one of these rows. For the 0750 folder, `createPrivateFolders` must leave 0750, and `makePrivateFolder` must then leave 0700.

The header also limits the tightening to the folder itself. Each folder in the table therefore sits in a parent at 0755 and holds an inner folder at 0755, and both must still read 0755 afterwards. This would catch an implementation that walks up or down the tree. I set all three modes with `::chmod` after creating the folders, because under a umask of 0 `create_directories` makes them 0777. A short second test gives `makePrivateFolder` a path whose last two components are both missing, and expects 0700 on each.

For files, the table gets two more rows. A file at 0666 must become 0600, which has both group and other write bits to clear in one row. A file at 0400 must stay 0400, because nothing has to be taken away and a missing owner write bit is not something to add. I leave out files with an execute bit: the header speaks only of group and other permissions, so what happens to the owner's execute bit is not settled clearly enough there to pin down.

The header describes `tightenIfPresent` as working like `makePrivateFile` for a file that exists, so the same rows can serve both functions. After the contents check, the test puts the mode from `c.before` back with `::chmod`, calls `tightenIfPresent` and compares with `c.after` again. For the row at 0444, this means that the second function must also arrive at 0400. Calling `makeFile` again would be the wrong tool, because a normal user cannot open a file at 0400 for writing. The row for a new file has no earlier mode to restore, so it goes to an `else` branch, which checks that the file has size 0, as the header says that it is created empty.

The link test proves that an existing target keeps its 0644. A dangling link is a different situation, because following it would create a file at the far end instead of changing a mode. I add a link to a missing path, expect `makePrivateFile` to refuse it, and check that the missing path still does not exist. I do not ask `tightenIfPresent` about the dangling link. The header calls a missing file no error and also says that it works like `makePrivateFile`, so its answer for a link with nothing behind it is open to either reading.

The last case concerns a file whose folder is missing. The header requires the folder to exist, so `makePrivateFile` must return an error and must not create the folder quietly. Checking only the returned error would miss code that creates the folder and then fails, so the test also checks that the folder is still absent.

All of these expectations follow from the header, so the functions themselves should need no change. The main risk is the umask of 0 itself, since it also applies while `TempHome` sets up its folder. That folder may become more open than before, but it lives only for the duration of one test, and no check reads its mode. The umask is also shared by the whole process, which is safe here because GoogleTest runs the tests of one binary one after another.

@@ -31,7 +31,19 @@
     ::chmod(path.c_str(), mode);
 }
 
-TEST(PrivateFilesTest, MissingFoldersAreMadeOwnerOnlyAndOnlyTheLastExistingOneIsTightened) {
+// Runs each test with an empty umask. Under an inherited 077 even a plain create comes out
+// owner-only, so a create that forgets its mode would pass unnoticed. With an empty umask, a
+// private mode can only come from the functions under test.
+class PrivateFilesTest : public ::testing::Test {
+protected:
+    PrivateFilesTest() : inherited_(::umask(0)) {}
+    ~PrivateFilesTest() override { ::umask(inherited_); }
+
+private:
+    const mode_t inherited_;
+};
+
+TEST_F(PrivateFilesTest, MissingFoldersAreMadeOwnerOnlyAndOnlyTheLastExistingOneIsTightened) {
     testing::TempHome home;
     const auto shared = home.path() / "shared";
     std::filesystem::create_directories(shared);
@@ -50,7 +62,43 @@
     EXPECT_EQ(modeOf(shared), 0700u);
 }
 
-TEST(PrivateFilesTest, FilesAreCreatedOrTightenedKeepingTheOwnersBits) {
+TEST_F(PrivateFilesTest, AnExistingFolderIsTightenedWithoutTouchingItsParentOrContents) {
+    struct Case {
+        const char* name;
+        mode_t before;
+    };
+    const Case cases[] = {
+        {"open to all", 0777},
+        {"open to the group", 0750},
+        {"open to others", 0705},
+        {"already private", 0700},
+    };
+    testing::TempHome home;
+    const auto parent = home.path() / "parent";
+    for (const auto& c : cases) {
+        const auto folder = parent / c.name;
+        const auto inner = folder / "inner";
+        std::filesystem::create_directories(inner);
+        ::chmod(parent.c_str(), 0755);
+        ::chmod(folder.c_str(), c.before);
+        ::chmod(inner.c_str(), 0755);
+        EXPECT_FALSE(createPrivateFolders(folder)) << c.name;
+        EXPECT_EQ(modeOf(folder), c.before) << c.name;
+        EXPECT_FALSE(makePrivateFolder(folder)) << c.name;
+        EXPECT_EQ(modeOf(folder), 0700u) << c.name;
+        EXPECT_EQ(modeOf(inner), 0755u) << c.name;
+        EXPECT_EQ(modeOf(parent), 0755u) << c.name;
+    }
+}
+
+TEST_F(PrivateFilesTest, MakingAPrivateFolderCreatesItsMissingParentsOwnerOnly) {
+    testing::TempHome home;
+    ASSERT_FALSE(makePrivateFolder(home.path() / "a" / "b"));
+    EXPECT_EQ(modeOf(home.path() / "a"), 0700u);
+    EXPECT_EQ(modeOf(home.path() / "a" / "b"), 0700u);
+}
+
+TEST_F(PrivateFilesTest, FilesAreCreatedOrTightenedKeepingTheOwnersBits) {
     struct Case {
         const char* name;
         bool exists;
@@ -64,7 +112,9 @@
         {"readable by all", true, 0644, 0600},
         {"group writable", true, 0660, 0600},
         {"read-only for all", true, 0444, 0400},
+        {"writable by all", true, 0666, 0600},
         {"already private", true, 0600, 0600},
+        {"read-only for its owner", true, 0400, 0400},
     };
     testing::TempHome home;
     for (const auto& c : cases) {
@@ -77,11 +127,17 @@
             std::string text;
             in >> text;
             EXPECT_EQ(text, "data") << c.name << ": contents are kept";
+            // From the same starting mode, tightenIfPresent arrives at the same result.
+            ::chmod(file.c_str(), c.before);
+            EXPECT_FALSE(tightenIfPresent(file)) << c.name;
+            EXPECT_EQ(modeOf(file), c.after) << c.name;
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(file), 0u) << c.name << ": starts empty";
         }
     }
 }
 
-TEST(PrivateFilesTest, LinksAndFoldersWhereAFileBelongsAreRefusedAndLeftAlone) {
+TEST_F(PrivateFilesTest, LinksAndFoldersWhereAFileBelongsAreRefusedAndLeftAlone) {
     testing::TempHome home;
     const auto target = home.path() / "someone else's";
     makeFile(target, 0644);
@@ -92,6 +148,13 @@
     // Had the link been followed, the target would now be 0600.
     EXPECT_EQ(modeOf(target), 0644u);
 
+    // With nothing behind the link, following it would create a file at the far end.
+    const auto missing = home.path() / "missing";
+    const auto dangling = home.path() / "dangling link";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_TRUE(makePrivateFile(dangling));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     const auto folder = home.path() / "a folder";
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
@@ -99,7 +162,14 @@
     EXPECT_EQ(modeOf(folder), 0755u);
 }
 
-TEST(PrivateFilesTest, TighteningAMissingFileIsNoErrorAndCreatesNothing) {
+TEST_F(PrivateFilesTest, AFileInAMissingFolderIsAnErrorAndCreatesNothing) {
+    testing::TempHome home;
+    const auto folder = home.path() / "missing";
+    EXPECT_TRUE(makePrivateFile(folder / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(PrivateFilesTest, TighteningAMissingFileIsNoErrorAndCreatesNothing) {
     testing::TempHome home;
     // SQLite's write-ahead log comes and goes with the database, so finding none is an ordinary
     // state.
